The city benchmark states some facts about its scene twice, and the copies have to be kept in step by hand. The "objects" counter comes from a tally adjusted beside each batch of shapes, so a shape added without its increment is misreported. The weapon's position repeats the perch's coordinates, so moving the perch alone leaves the weapon behind. The reported count should follow from what the scene really holds, and the weapon should follow the perch's position. The benchmark body should read as set-up followed by measurement. The scene drawn and the reported values must stay as they are.

The number that BM_CityFrame reports as "objects" is a local integer. It starts at 0 in buildCity, goes up by one after the ground plane and by five at the end of each block, is returned to the benchmark, and goes up by one more after the weapon box. Nothing connects those increments to the addShape calls beside them. The literal 5 is right only while a block consists of exactly five shapes.

With the present scene the sum works out. The two loops run 20 times each, so there are 400 blocks, and 1 + 400 * 5 + 1 gives 2,002. Suppose someone adds a sixth shape to each block and overlooks the increment. The scene then holds 2,402 shapes while the counter still says 2,002, so a slower frame looks like a renderer regression when it is really a larger scene. In a benchmark, a wrong description of the workload is worse than a missing one.

The weapon has the same weakness. The perch stands at {0, 35, -30}, and the weapon box is placed at the world position {0.3f, 34.7f, -29.2f}, which is the perch position plus a small offset, already added up. The comment above that call admits the dependency by saying that moving the perch means moving the weapon too. If the perch goes up to a height of 50 and the box is forgotten, the box stays at 34.7, which is 15.3 units below the eye and only 0.8 ahead of it. The weapon camera then has nothing in view, and the benchmark quietly stops measuring the weapon pass it was set up to include.

For the count, I ask the engine. Engine::findComponents walks the loaded scenes and returns the components of a given type on active objects, and addShape gives every shape exactly one MeshRenderer. The size of that result is therefore the number of drawn shapes, whichever function added them. For the present scene it is 2,002 again, and for the scene with a sixth shape per block it becomes 2,402 without anyone touching the counter.

One alternative is to keep the integer and pass it into addShape by reference, so that each call increments it. That would fix the forgotten increment, but it adds a parameter to every call and keeps a second record of something the scene already knows. Counting from the scene lets buildCity return nothing, and the tally disappears altogether.

Walking the scenes is described in the engine as something for set-up, not for the frame, so the place of the call matters. I put it after timeDrawnFrames has returned, next to the other counter. It costs one walk over about two thousand objects per run of the benchmark function, outside the timed work. It also leaves the state in which the timing starts untouched, since the vector it builds does not exist until the measurement is over.

For the weapon, I hold the perch position in one local constant and place the box at that constant plus Vec3(0.3f, -0.3f, 0.8f). I want the result to be the same position and not merely a close one, so I check the float arithmetic. Near 35 the spacing between floats is about 0.0000038, and 35 - 0.3f rounds to the same float as 34.7f. Likewise -30 + 0.8f rounds to the same float as -29.2f, and 0 + 0.3f is trivially equal. With the perch at height 50, the box now lands at 49.7, still 0.3 below the eye.

Making the box a child of the weapon camera looks like the more natural way to attach it, but it would change the picture. The perch is pitched 12 degrees downward, so a local offset and a local rotation would tilt the box along with the view. Today the box is upright in world space, and the existing comment says that this placement is deliberate. I keep it in world space, so it follows the position of the perch but not its rotation, and the comment needs to say so.

The weapon call also has to spell out the identity rotation only to reach the layer parameter behind it, and no other shape needs a layer. addShape already returns the renderer so that a caller can adjust the shape afterwards, which is how the ground turns off its shadow. The weapon can do the same through the renderer's object(), so the layer parameter goes. Other shapes keep layer 0, which is the default of SceneObject, so dropping the explicit setLayer(0) changes nothing for them. The weapon gets its layer after its components are attached, but MeshShape and MeshRenderer declare no hooks and no frame has run by then, so the order has no effect.

The benchmark body currently mixes two jobs: it opens the window and measures, and in between it spends some thirty lines on fog, sun, cameras and weapon. I move those into two helpers beside buildCity, one for the light and fog and one for the sniper's cameras and weapon. The perch and the weapon then share a scope, which is what lets them share the constant. The helpers run in the same order as before, so the objects are created in the same sequence. The shadows argument is the only thing that has to be passed in.

The random draws are the part I leave strictly alone. The city depends on the order in which the generator is consumed, so splitting the block code into further helpers gains little and invites an accidental reordering. Only the tally lines around those draws go, and none of them touches the generator, so the blocks come out with the same heights, greys and car colours.

What is worth pinning down is that "objects" reads 2,002 for both values of the shadows argument, since the sun's setting must not influence the count. The draw calls and triangles that timeDrawnFrames records should also match their earlier values, because positions, layers and culling masks are unchanged. Setting SNIPER_BENCH_FRAME keeps the last frame as a picture, which gives a direct way to confirm that the weapon still sits at the lower right of the view. Moving the perch temporarily and looking at the same picture would show that the weapon now goes with it.

@@ -26,12 +26,11 @@
 constexpr int WeaponLayer = 8;
 
 // Returns the renderer rather than the object, so that a caller can still change how the shape is
-// drawn, as the ground does with its shadow.
+// drawn, as the ground does with its shadow and the weapon with its layer.
 MeshRenderer* addShape(Engine& e, const char* shape, Vec3 position, Vec3 size, Color color,
-                       Quat rotation = Quat(1, 0, 0, 0), int layer = 0) {
+                       Quat rotation = Quat(1, 0, 0, 0)) {
     SceneObject* o = e.createObject(shape);
     o->transform().setPositionAndRotation(position, rotation);
-    o->setLayer(layer);
     auto* s = o->addComponent<MeshShape>();
     s->shape = shape;
     s->size = size;
@@ -44,14 +43,12 @@
 }
 
 // 2,000 drawn objects on a 20 x 20 block grid, 40 world units a block, plus the ground.
-int buildCity(Engine& e) {
+void buildCity(Engine& e) {
     // The fixed seed gives the same city on every run of a build, so timings can be compared.
     // Adding or moving a draw from rng changes everything placed after it.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
-    int objects = 0;
     addShape(e, "plane", {0, 0, 0}, {2000, 1, 2000}, {0.5f, 0.62f, 0.4f, 1})->castShadows = false;
-    ++objects;
     for (int bx = 0; bx < 20; ++bx)
         for (int bz = 0; bz < 20; ++bz) {
             // Corners run from -400 to 360 in x and from 20 to 780 in z, so every block lies
@@ -72,9 +69,39 @@
             addShape(e, "box", corner + Vec3(unit(rng) * 36, 0.8f, 37), {2, 1.5f, 4.5f},
                      {unit(rng), unit(rng) * 0.5f, unit(rng) * 0.4f, 1},
                      math::angleAxis(90.0f * static_cast<float>(bz % 2), math::Up));
-            objects += 5;
         }
-    return objects;
+}
+
+// The fog over the city and the sun above it, which throws shadows only when asked to.
+void addDaylight(Engine& e, bool shadows) {
+    auto* settings = e.createObject("Look")->addComponent<RenderSettings>();
+    settings->fogStart = 80;
+    settings->fogEnd = 900;
+    SceneObject* sun = e.createObject("Sun");
+    sun->transform().setRotationDegrees({50, -30, 0});
+    sun->addComponent<Light>()->castShadows = shadows;
+}
+
+// The main camera on its perch, and the weapon, which a second camera draws over the city.
+void addSniper(Engine& e) {
+    const Vec3 eye{0, 35, -30};
+    SceneObject* perch = e.createObject("Perch");
+    perch->setTag("MainCamera");
+    perch->transform().setPositionAndRotation(eye, math::fromEuler({12, 0, 0}));
+    auto* view = perch->addComponent<Camera>();
+    view->cullingMask = ~(1 << WeaponLayer);
+    SceneObject* weaponEye = e.createObject("Weapon Camera", perch);
+    auto* weaponView = weaponEye->addComponent<Camera>();
+    weaponView->depth = 1;
+    // Keeps the city's colours but drops its depth, so that city geometry cannot hide the weapon.
+    weaponView->clearFlags = CameraClear::DepthOnly;
+    weaponView->cullingMask = 1 << WeaponLayer;
+    weaponView->nearClip = 0.05f;
+    // Placed in world space, not as a child of the weapon camera: it goes where the perch goes,
+    // but does not tilt with the view.
+    MeshRenderer* weapon = addShape(e, "box", eye + Vec3(0.3f, -0.3f, 0.8f), {0.08f, 0.12f, 0.9f},
+                                    {0.15f, 0.15f, 0.17f, 1});
+    weapon->object().setLayer(WeaponLayer);
 }
 
 void BM_CityFrame(benchmark::State& state) {
@@ -89,35 +116,13 @@
     Window& window = e->addModule<Window>(*e, options);
     Renderer& renderer = e->addModule<Renderer>(*e, window);
 
-    int objects = buildCity(*e);
-    SceneObject* look = e->createObject("Look");
-    auto* settings = look->addComponent<RenderSettings>();
-    settings->fogStart = 80;
-    settings->fogEnd = 900;
-    SceneObject* sun = e->createObject("Sun");
-    sun->transform().setRotationDegrees({50, -30, 0});
-    sun->addComponent<Light>()->castShadows = shadows;
-
-    SceneObject* perch = e->createObject("Perch");
-    perch->setTag("MainCamera");
-    perch->transform().setPositionAndRotation({0, 35, -30}, math::fromEuler({12, 0, 0}));
-    auto* view = perch->addComponent<Camera>();
-    view->cullingMask = ~(1 << WeaponLayer);
-    SceneObject* weaponEye = e->createObject("Weapon Camera", perch);
-    auto* weaponView = weaponEye->addComponent<Camera>();
-    weaponView->depth = 1;
-    // Keeps the city's colours but drops its depth, so that city geometry cannot hide the weapon.
-    weaponView->clearFlags = CameraClear::DepthOnly;
-    weaponView->cullingMask = 1 << WeaponLayer;
-    weaponView->nearClip = 0.05f;
-    // Placed in world space, not as a child of the weapon camera: 0.3 to the side of the perch,
-    // 0.3 below it and 0.8 further along z. Moving the perch means moving this too.
-    addShape(*e, "box", {0.3f, 34.7f, -29.2f}, {0.08f, 0.12f, 0.9f}, {0.15f, 0.15f, 0.17f, 1},
-             Quat(1, 0, 0, 0), WeaponLayer);
-    ++objects;
+    buildCity(*e);
+    addDaylight(*e, shadows);
+    addSniper(*e);
 
     bench::timeDrawnFrames(state, *e, window, renderer);
-    state.counters["objects"] = objects;
+    // Counted in the scene itself, in view or not, so that it holds whatever the set-up adds.
+    state.counters["objects"] = static_cast<double>(e->findComponents<MeshRenderer>().size());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
